The main loop and shutdown tests do not always check how a run ended. The shutdown test is meant to cover Escape, a failed F1 toggle and a minimised window, but a run that misses its Escape or F1 is simply closed a few passes later and still passes. It also never lets the demo play out, and never closes a window that is not minimised. Several pause, restart, toggle and volume key tests leave the reported ending unchecked, and two check frame times only partly. Each of these runs should prove its frames and its ending.

The shutdown test states a strong claim: however the demo ends, no GL call is made once the context is gone. It then loops over the numbers 0, 1 and 2, which stand for Escape, a failed F1 toggle and a minimised window. After system->Run() it destroys the system and checks the count of calls without a context and the display's last step. It never asks which of the three ends took place.

That matters because of how the script finishes. It delivers one event on pass 2, and from pass 5 on it returns a Quit event, so that no run can hang. This close is the real end for the minimised window, but for the other two runs it is a fallback. If the fallback is what stops the loop, the test has exercised a different shutdown from the one it names, and nothing in it says so.

Take ending 0 with its values. Pass 2 delivers the key-down of VK::ESCAPE, and the loop should stop shortly afterwards. Suppose the loop ignored Escape. Passes 3 and 4 would go by, pass 5 would close the window, and the destructor would take the window down as usual. The last step would be "Unregister" and the GL count would be unchanged, so both present checks would hold although Escape was broken. Once the test also compares system->ending, the same run reports WindowClosed where Escape is expected, and it fails.

The F1 case has the same hole, and it is the more serious one. The point of ending 1 is a shutdown with no context left at all, because openOk is false when the toggle tries to open the new window. If F1 were never acted on, the old window and its context would survive until pass 5, and the destructor would then face an ordinary close. The expected last step is "Unregister" in either case. Comparing the ending with ToggleFailed separates the two.

The comment above the test says "However the demo ends", yet two common ends are missing. One is the demo playing past its last frame, and the other is the user closing a window that is not minimised. Both belong to the same claim, and both are cheap to script. A closed window needs only the close on pass 5, and a finished demo needs only a clock that jumps to 400000, well past the 195000 ms at which the demo ends.

I could keep the numbered loop and add one more conditional expression for the expected ending. The number already decides the key, the event kind, the openOk flag and the last step, so two further ends would make each of those expressions harder to read. A small table is clearer: each row holds a name, the event for pass 2, the expected Ending and the last display step. SCOPED_TRACE can then print the name of the end instead of a bare number.

The script itself stays close to what it is. Pass 2 delivers the row's event, and the Quit from pass 5 on remains. For the DemoOver row the clock reads 400000 from pass 3, so that run is over before the fallback can reach it. The closed window and the minimised window both rely on the pass 5 close, and I say so in a comment there, because it is the only place where the fallback is the intended end.

The two closing rows both expect WindowClosed, so the ending alone does not tell them apart. The last step does. A minimised window gets no Destroy at exit, since GLWindow::active is then false, and the last step stays "ShowWindow". The ordinary close must reach "Unregister". Keeping both checks side by side therefore pins the reason for the end as well as the way the window was left.

The same kind of omission appears in the loop tests. The F8 and F5 test checks three frame times and the number of frames, but not the fourth time, and it does not look at the ending. The count shows that one more frame was drawn. It does not show that this frame came at the right time, or that the demo was no longer paused when it finished.

The fourth value follows from the script. F8 arrives on pass 2 and is acted on at pass 3, so the pause starts at 30 ms. F5 arrives on pass 8 and takes effect on pass 9, at 90 ms. The pause is therefore 60 ms long, and when the clock jumps to 400000 on pass 10 the demo time must be 399940. With the present checks a fourth frame of 400000 would pass, which would mean that the pause had been forgotten right after the resume. Comparing the whole vector with 10, 20, 30 and 400000 - 60 rejects it.

Comparing the whole vector loses nothing. It implies the size of four that is checked today and the three individual values, and a mismatch prints the complete list of times. I keep the explanation of passes 3 to 8 in the comment, since it is what makes the numbers readable, and I add a check that paused is false at the end, because F5 must leave the demo running.

For the F5 without pause test, the F6 test and the two F1 tests, the frame lists are already complete. What they lack is the ending. Each of them draws a last frame far past the end of the demo, so DemoOver is the only correct answer, and ending is what the program keeps to say why a run is over. A toggle that left a wrong ending behind would go unnoticed today. In the F5 case I also check that paused stays false, since a stray F5 must not change it.

The volume key test with sound off only counts six frames. Its script gives the clock 10 ms per pass until pass 6, where the clock jumps, so the times must be 10, 20, 30, 40, 50 and 400000. Spelling them out shows that F3 and F4 neither stop nor shift the demo clock, which a count of six cannot show. The null music pointer stays checked as it is.

I do not want to touch the fixture's own helper for this. It probably has a late close of its own for loops that are stuck in a pause, and at least one test may rely on that on purpose, so a general rule there would be wrong. Stating the ending in each test that should play out is more explicit. All the new expectations follow from the behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -70,16 +70,18 @@
 TEST_F(MainLoop, PausingTwiceWithF8PausesOnceAndF5ResumesFromThere) {
   // Paused at 30 ms; the second F8 (at 60 ms) must not move the pause point.
   Run({{2, Down(VK::F8)}, {5, Down(VK::F8)}, {8, Down(VK::F5)}}, 10);
-  ASSERT_GE(nows.size(), 4u);
-  EXPECT_EQ(nows[0], 10);
-  EXPECT_EQ(nows[1], 20);
-  EXPECT_EQ(nows[2], 30);  // pass 9: resumed at 90 ms, 30 ms of demo time had passed
-  EXPECT_EQ(nows.size(), 4u);  // no frame while paused (passes 3 to 8)
+  // No frame while paused (passes 3 to 8). Pass 9 resumes at 90 ms, when 30 ms
+  // of demo time had passed; the last frame still leaves out the 60 ms pause.
+  EXPECT_EQ(nows, (std::vector<int>{10, 20, 30, 400000 - 60}));
+  EXPECT_FALSE(system->paused);
+  EXPECT_EQ(system->ending, QuorixSystem::Ending::DemoOver);
 }
 
 TEST_F(MainLoop, F5WithoutPauseDoesNothing) {
   Run({{2, Down(VK::F5)}}, 5);
   EXPECT_EQ(nows, (std::vector<int>{10, 20, 30, 40, 400000}));
+  EXPECT_FALSE(system->paused);
+  EXPECT_EQ(system->ending, QuorixSystem::Ending::DemoOver);
 }
 
 TEST_F(MainLoop, F6WhilePausedRestartsAndUnpausesInOneStep) {
@@ -87,6 +89,7 @@
   EXPECT_FALSE(system->paused);
   // Passes 1, 2 drawn; 3, 4 paused; pass 5 restarts at 50 ms: demo time 0.
   EXPECT_EQ(nows, (std::vector<int>{10, 20, 0, 10, 399950}));
+  EXPECT_EQ(system->ending, QuorixSystem::Ending::DemoOver);
 }
 
 TEST_F(MainLoop, EscapeEndsAfterOneMoreFrame) {
@@ -124,6 +127,7 @@
   EXPECT_EQ(display.steps, expected);
   // The new context shows the loading screen while it warms up: one more swap at the toggle.
   EXPECT_EQ(nows, (std::vector<int>{10, 20, 20, 30, 40, 400000}));
+  EXPECT_EQ(system->ending, QuorixSystem::Ending::DemoOver);
 }
 
 TEST_F(MainLoop, FailedF1ToggleEndsTheLoopAtOnce) {
@@ -142,12 +146,16 @@
   // Paused at 30 ms; resumed on pass 8 at 80 ms. The toggle swaps the
   // loading screen once (the latest frame's time is still 20).
   EXPECT_EQ(nows, (std::vector<int>{10, 20, 20, 30, 40, 400000 - 50}));
+  EXPECT_FALSE(system->paused);
+  EXPECT_EQ(system->ending, QuorixSystem::Ending::DemoOver);
 }
 
 TEST_F(MainLoop, VolumeKeysWithSoundOffTouchNoPlayer) {
   Run({{2, Down(VK::F3)}, {4, Down(VK::F4)}}, 6);
   EXPECT_EQ(system->music, nullptr);
-  EXPECT_EQ(nows.size(), 6u);
+  // The keys neither stop nor shift the demo clock.
+  EXPECT_EQ(nows, (std::vector<int>{10, 20, 30, 40, 50, 400000}));
+  EXPECT_EQ(system->ending, QuorixSystem::Ending::DemoOver);
 }
 
 TEST(Startup, CancelledDialogCreatesNoWindow) {
@@ -169,33 +177,51 @@
 
 // However the demo ends, nothing calls GL once the context is gone: the
 // destructor closes the window first, and what it releases after that (timer,
-// music, effects, textures) makes no GL call. Ends: Escape, a failed F1
-// toggle (no context left at all), a minimised window (no Destroy).
+// music, effects, textures) makes no GL call. Each run must end the way its
+// row says. A failed F1 toggle leaves no context at all; a minimised window
+// gets no Destroy, so its last step is still the one that showed it.
 TEST(Shutdown, NoGLCallWithoutAContext) {
-  for (int ending = 0; ending < 3; ++ending) {
-    SCOPED_TRACE(ending);
+  using Ending = QuorixSystem::Ending;
+  struct End {
+    const char* name;
+    WindowEvent event;     // arrives on pass 2
+    Ending ending;         // what the run must report
+    const char* lastStep;  // the display's last step once the system is gone
+  };
+  WindowEvent minimise;
+  minimise.kind = WindowEvent::Activate;
+  minimise.minimized = true;
+  const std::vector<End> ends = {
+      {"Escape", Down(VK::ESCAPE), Ending::Escape, "Unregister"},
+      {"failed F1 toggle", Down(VK::F1), Ending::ToggleFailed, "Unregister"},
+      {"demo over", WindowEvent(), Ending::DemoOver, "Unregister"},
+      {"window closed", WindowEvent(), Ending::WindowClosed, "Unregister"},
+      {"closed while minimised", minimise, Ending::WindowClosed, "ShowWindow"},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
     RecordingBoxes boxes;
     FakeMachine machine;
     const int before = GLRecorder::CallsWithoutContext();
     auto system = std::make_unique<QuorixSystem>(machine.platform);
     ASSERT_TRUE(system->Setup());
-    if (ending == 1) machine.display.openOk = false;
+    if (end.ending == Ending::ToggleFailed) machine.display.openOk = false;
     machine.display.script = [&](int pass, WindowEvent& event) {
-      machine.clock.counter = pass * 10;
+      const bool pastEnd = end.ending == Ending::DemoOver && pass >= 3;
+      machine.clock.counter = pastEnd ? 400000 : pass * 10;
       if (pass == 2) {
-        event = KeyEvent(WindowEvent::KeyDown, ending == 1 ? VK::F1 : VK::ESCAPE);
-        if (ending == 2) {
-          event.kind = WindowEvent::Activate;
-          event.minimized = true;
-        }
+        event = end.event;
         return true;
       }
+      // The close that ends the last two runs; any other run that gets as far
+      // as pass 5 has missed its own end and reports the wrong one.
       event.kind = WindowEvent::Quit;
       return pass >= 5;
     };
     system->Run();
+    EXPECT_EQ(system->ending, end.ending);
     system.reset();
     EXPECT_EQ(GLRecorder::CallsWithoutContext(), before);
-    EXPECT_EQ(machine.display.steps.back(), ending == 2 ? "ShowWindow" : "Unregister");
+    EXPECT_EQ(machine.display.steps.back(), end.lastStep);
   }
 }
